A pressed pointer keeps the drag handler found at the press, even if that handler is disabled or its node hidden while the pointer is held. A draggable item that switches itself off inside a scrolling list then leaves the list deaf to the gesture, and the press loses its click although nobody drags.

In that case the drag should pass to the nearest enabled drag handler around it, at once if a drag is already under way, and stay there. If none can take it, no drag should begin and the click should survive. A handler enabled again before the drag begins should hear onBeginDrag before onDrag.

The weak point is how move decides that a drag begins. It tests pointer.dragHandler, which is a Weak<Component>, and its bool conversion only says that the object is still alive. A component that has been disabled, or whose node has been hidden, is alive, so it passes that test although it cannot receive anything.

Delivery is stricter. deliver looks at isActiveAndEnabled and returns silently when it is false. So for a disabled handler, move sets dragging to true, clears clickAllowed when the click handler is a different component, and then sends onBeginDrag to nobody. The pointer ends up in a drag that has no receiver.

Take an item with its own drag handler inside a list that also handles drags. The pointer presses at (100, 100), the item disables itself, and the pointer moves to (100, 115). The distance is 15, above the threshold of 10, so today dragging becomes true and both onBeginDrag and onDrag are dropped. The list hears nothing for the rest of the hold, however far the pointer goes.

There is a second consequence when the handler comes back. Suppose the item is enabled again and the pointer moves on to (100, 120). Since dragging is already true, the present code sends onDrag with delta (0, 5) and no onBeginDrag before it. A handler that sets up its state in onBeginDrag would then work from stale values.

What I want is for the gesture to follow the tree in the way the first lookup does. handlerFor takes a node and gives the nearest enabled handler on it or above it, so starting it from the disabled component's own node should give the component that a fresh press there would have found. The new dragSuccessor does this, and returns null while the current holder can still drag.

The obvious alternative is to raycast again, either at the press point or at the current one. I reject that because the handlers of a press are meant to stay with it wherever the pointer goes. A new raycast could hand the drag to something unrelated that has since appeared under the pointer, or to whatever lies behind a panel that has just been hidden. Climbing from the old holder keeps the drag within the hierarchy that was pressed.

Choosing the successor at press time is not enough either. The component that was the second choice at the press may itself be disabled by the time it is needed, and Pointer has room for one drag handler. Looking it up when it is needed avoids both problems, and it also lets a successor be succeeded in its turn.

Both dragSuccessor and the begin condition need the same question answered that deliver already asks: is this target alive, enabled and of the right interface? I move that check into readyHandler and let deliver use it. The check still happens at the moment of delivery, so a receiver disabled by an earlier callback is skipped as before.

For a drag that has already begun, the successor should not have to wait for the threshold again. Say the item drags to (100, 115), is disabled there, and the pointer then moves back to (100, 104). That point is only 4 pixels from the press, so a plain distance test would keep the list waiting. With takenOver set, the list gets onBeginDrag and onDrag in that move, both with delta (0, -11). If the drag had not begun yet, the normal threshold still applies. In the first example the list therefore begins at (100, 115) with delta (0, 15).

The event still carries the original pressPosition. Moving it to the takeover point would be convenient for a successor that computes an offset from it, but the press and click handlers receive the same field, and there it means where the pointer went down. A successor that wants only its own share of the movement can add up the deltas from its onBeginDrag onwards. The comment on deltas has to mention this case, since moves that went to an earlier handler are now missing from them too.

When nothing can take over, the begin condition now fails because readyHandler returns null. dragging stays false and clickAllowed is left alone, so a release over the same click handler still clicks, which fits a gesture that nobody dragged. If the handler is enabled again while the pointer is held and far enough away, the next move begins a proper drag: in the earlier example without a list, the move to (100, 120) gives onBeginDrag and then onDrag, each with delta (0, 5).

Two cases stay as they are. A destroyed handler reads as null through Weak, so there is no node to climb from and the pointer gets no successor. A handler disabled in the middle of its own drag, with no other handler around it, keeps dragging set, so it resumes with onDrag if it is enabled again. A handler that has been replaced does not get the drag back and hears no onEndDrag. It was disabled when it lost the drag, so its own onDisable is probably where it should clean up.

Callers do not have to change. The test helpers feed moves in steps along a line, and as long as the drag handler stays enabled, dragSuccessor returns null and the condition reduces to the old threshold test. A pointer without any drag handler also behaves as before, because an empty handle gives neither a ready handler nor a successor. The lookup up the tree runs only when the holder is alive but cannot take calls.

Tests should put a draggable child inside a draggable parent and disable the child once before the threshold and once during its drag, checking the parent's onBeginDrag, its deltas and its onEndDrag. The second test should end its move within 10 pixels of the press, since that is what distinguishes takenOver from the plain distance test. A third should use a click handler with a separate drag handler that is disabled and has nothing draggable above it, and expect the click after a 15 pixel move. A last one should enable that handler again and expect onBeginDrag before onDrag.

@@ -3,7 +3,9 @@
  * presses, clicks, drags and focus changes. A press looks up its handlers once and stores them in
  * pointers_; later moves and the release of that pointer go to those handlers, wherever the
  * pointer then is. Handlers are held weakly and checked again at each delivery, because a callback
- * may destroy or disable the next receiver. Text and keys follow focus_ instead.
+ * may destroy or disable the next receiver. Only the drag handler can change during a press: when
+ * it is disabled or hidden, the nearest enabled drag handler around it takes the drag over. Text
+ * and keys follow focus_ instead.
  */
 #include "engine/ui/Input.h"
 
@@ -34,14 +36,21 @@
   return nullptr;
 }
 
+// The target as a Handler if it can take a call now, that is, if it is still alive, enabled in an
+// active node and a Handler; null otherwise. A Weak alone only tells that the target is alive.
+template <class Handler>
+Handler* readyHandler(const Weak<Component>& target) {
+  Component* component = target.get();
+  if (!component || !component->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<Handler*>(component);
+}
+
 // Calls `call` on the target if it is still alive, enabled and a Handler.
 template <class Handler, class Call>
 void deliver(const Weak<Component>& target, Call call) {
-  Component* component = target.get();
   // Checked at delivery, not at lookup: an earlier callback for the same event may have disabled
   // or destroyed the target.
-  if (!component || !component->isActiveAndEnabled()) return;
-  if (auto* handler = dynamic_cast<Handler*>(component)) {
+  if (auto* handler = readyHandler<Handler>(target)) {
     runGuarded("Input: a listener threw", [&] { call(*handler); });
   }
 }
@@ -49,6 +58,17 @@
 Node* hitNode(Vec2 position) {
   Graphic* hit = raycast(position);
   return hit ? hit->node() : nullptr;
+}
+
+// The component that takes a drag over from `holder` once that is disabled or its node hidden: the
+// nearest enabled drag handler on the holder's node or above it. The search follows the tree and
+// not a new raycast, so the drag stays with what was pressed.
+Component* dragSuccessor(const Weak<Component>& holder) {
+  // A holder that can still drag keeps the drag.
+  if (readyHandler<DragHandler>(holder)) return nullptr;
+  // A destroyed holder reads as null and leaves no node to search from.
+  Component* component = holder.get();
+  return component ? handlerFor<DragHandler>(component->node()) : nullptr;
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -150,7 +170,8 @@
   setFocus(keyboard && keyboard->acceptsFocus() ? focusable : nullptr);
 
   // The three handlers are looked up separately and may sit on different nodes, such as a click
-  // handler on an item and a drag handler on the list around it.
+  // handler on an item and a drag handler on the list around it. The press and click handlers are
+  // final; the drag handler is the first choice, which move replaces if it is disabled meanwhile.
   Pointer pointer{pointerId,
                   position,
                   position,
@@ -166,16 +187,32 @@
 void Input::move(Pointer& pointer, Vec2 position) {
   Vec2 delta = position - pointer.position;
   pointer.position = position;
+
+  // True when this move takes a drag under way from a disabled handler to its successor.
+  bool takenOver = false;
+  if (Component* successor = dragSuccessor(pointer.dragHandler)) {
+    takenOver = pointer.dragging;
+    // Cleared so that the successor gets its own onBeginDrag below. The old handler hears no
+    // onEndDrag, being disabled, and does not get the drag back when it is enabled again.
+    pointer.dragging = false;
+    pointer.dragHandler = successor;
+  }
+
   // Measured from the press, not from the last move: pressed at (100, 100), a move to (106, 100)
   // is 6 pixels and does nothing, then (106, 108) is exactly 10 and begins the drag.
-  if (!pointer.dragging && pointer.dragHandler && distance(position, pointer.pressPosition) >= kDragThreshold) {
+  bool farEnough = distance(position, pointer.pressPosition) >= kDragThreshold;
+  // A drag that is taken over has passed the threshold before, so it goes on at once even if the
+  // pointer has come back near its press. Without a handler that can take the drag none begins,
+  // and the click is kept; a handler enabled again later then still starts with onBeginDrag.
+  if (!pointer.dragging && (farEnough || takenOver) && readyHandler<DragHandler>(pointer.dragHandler)) {
     pointer.dragging = true;
     if (!(pointer.clickHandler == pointer.dragHandler)) pointer.clickAllowed = false;
     PointerEvent begin = eventOf(pointer, delta);
     deliver<DragHandler>(pointer.dragHandler, [&](DragHandler& handler) { handler.onBeginDrag(begin); });
   }
-  // The move that begins the drag also sends onDrag with the same delta. Earlier moves below the
-  // threshold are in no delta; a handler that needs them compares position with pressPosition.
+  // The move that begins the drag also sends onDrag with the same delta. Earlier moves, below the
+  // threshold or sent to a handler that has been replaced, are in no delta; a handler that needs
+  // them compares position with pressPosition, which stays the point of the press.
   if (pointer.dragging) {
     PointerEvent drag = eventOf(pointer, delta);
     deliver<DragHandler>(pointer.dragHandler, [&](DragHandler& handler) { handler.onDrag(drag); });
@@ -198,7 +235,8 @@
   deliver<PressHandler>(pointer.pressHandler, [&](PressHandler& handler) { handler.onPointerUp(event); });
   // The raycast is repeated at the release point and must lead to the same click handler; the node
   // hit may differ, as long as its nearest handler is the one pressed. The order is onPointerUp,
-  // click, then onEndDrag.
+  // click, then onEndDrag. A pointer that went far without any handler taking its drag may still
+  // click; onEndDrag goes to the handler that had the drag last.
   if (pointer.clickAllowed && pointer.clickHandler &&
       handlerFor<ClickHandler>(hitNode(position)) == pointer.clickHandler.get()) {
     deliver<ClickHandler>(pointer.clickHandler, [&](ClickHandler& handler) { handler.onPointerClick(event); });
